A number field with the default notation accepts one whole number and nothing else. Anyone who types `4*1024+16` gets the stored number back and has to work the result out elsewhere. Such a field should accept sums, differences and products of whole numbers, with multiplication first, and store the result as if it had been typed. An incomplete calculation, or one that leaves the 64-bit range at any step, should be dropped as unreadable text is now. On-screen keyboards should be able to offer the operators there. Fields given their own notation should read text and hint keyboards as before.

The default notation pairs `QString::number` for writing with `digitsIn` for reading. `digitsIn` trims the text and passes all of it to `toLongLong`, so it succeeds only when the text is a single whole number. Any operator between two numbers makes the conversion fail, and the function returns `std::nullopt`.

The comment at the top of the file says what follows: `take` reads the text through the notation, emits `edited` only for a new value, and writes the stored value back either way. So if the stored value is 100 and someone types `4*1024+16`, the read gives nothing, no signal is emitted, and the field shows 100 again. The typed calculation is lost, although its meaning was clear.

The narrowest place for this is the `read` half of the default notation. I could evaluate the text in `take` instead, passing each operand to whatever notation is installed, and every field would gain the feature. That is unsafe, because a notation may write a value with an offset. If value 0 is written as 1, the operands of `3+4` read as 2 and 3, their sum is 5, and the field shows 6. Only in the default notation are the typed number and the stored value the same thing, so the calculation belongs there and a notation passed to `setNotation` stays in full control of its own text.

I keep `digitsIn` as the reader for one operand and add `resultIn` above it in the call chain. `resultIn` walks the text once, holding a finished `sum` and a running `term`. An asterisk multiplies the operand into the term, while a plus or minus closes the term, adds it to the sum and starts the next one at 1 or -1. That gives multiplication its precedence without a recursive parser, which would only pay off with parentheses.

For `4*1024+16`, the asterisk makes the term 4. The plus completes the term at 4096 and moves it into the sum. The end of the text behaves like one more plus, so 16 is added and the result is 4112. A stored value of 100 therefore becomes 4112, and the field is rewritten with those plain digits.

Signs need care, because a minus can be an operator or part of a number. The rule is that a sign with no operand before it belongs to the number that follows. In `100-3*-2`, the first minus closes 100 and starts a term at -1. Multiplying by 3 gives -3, and the second minus stays with the 2, so the term becomes 6 and the result is 106. Today the same text reads as nothing.

This rule also protects the input that works now. A text such as ` -12 ` or `+5` has no operator after an operand, so it reaches `digitsIn` whole, is multiplied by 1 and added to 0. The smallest 64-bit number survives this too, since neither step changes it. Texts such as `12x`, `5-`, `*5` and an empty string all leave `digitsIn` with an operand it can't read, so the result is still nothing.

Overflow is the part most likely to go wrong quietly. `toLongLong` already refuses a number beyond 64 bits, but signed arithmetic on two valid operands can still overflow, which is undefined behaviour in C++. The range must be checked before each addition and multiplication. `plus` compares the first number with the room that the second leaves. `times` compares unsigned magnitudes and allows one more on the negative side, which avoids the awkward division of the smallest value by -1. So `9223372036854775807+1` yields nothing, and so does the same text with `-1` appended, because an intermediate step has already left the range.

I leave division out. `7/2` has no whole result, and rounding it or rejecting it are both defensible, so either choice could surprise someone. Addition, subtraction and multiplication of whole numbers always give a whole number, which keeps the rule easy to state: the text is either a calculation with a result that fits, or it is not a value.

The input method hint has to follow. The constructor sets `Qt::ImhFormattedNumbersOnly`, which asks an on-screen keyboard for digits, a decimal point and a minus sign, so a plus or an asterisk may be out of reach. `Qt::ImhPreferNumbers` still puts digits first without restricting the rest. A field with its own notation gains nothing from the operators, so `setNotation` puts the stricter hint back. If some caller sets hints of its own before calling `setNotation`, they would be overwritten; that still has to be checked, though I think it is unlikely.

Nothing changes in the interface that callers use. `Stepper` calls `take` before it steps, so with the default notation a step after typing `40+2` begins at 42. If the result equals the stored value, the rule that `edited` reports only a new value still applies: typing `40+2` over 42 emits nothing and simply restores the plain digits.

Tests should type `4*1024+16` and `100-3*-2` into a default field and expect one `edited` signal each, with 4112 and 106, and the digits in the text afterwards. They should also cover `5-`, `*5`, `3 4` and `9223372036854775807+1`, where the stored value must return without a signal, and `-9223372036854775808`, which must still be accepted. A last case should install a notation that reads only plain digits, type `1+2` and expect it to be dropped, with the input method hint back at `Qt::ImhFormattedNumbersOnly`.

@@ -2,12 +2,15 @@
  * Keeps a stored value_ and shown_, the text last written for it; when the text differs from
  * shown_, an edit is under way. take reads the text through the notation, emits edited only for a
  * new value, and writes the stored value back either way. While typed text is pending, an
- * application-wide filter lets a mouse press outside the field take it first.
+ * application-wide filter lets a mouse press outside the field take it first. The default notation
+ * also reads sums, differences and products of whole numbers; one given by setNotation reads its
+ * text alone.
  */
 #include "views/controls/NumberField.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <limits>
 
 #include "views/look/Look.h"
 
@@ -23,14 +26,70 @@
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+/// None where the sum is beyond 64 bits.
+std::optional<std::int64_t> plus(std::int64_t a, std::int64_t b) {
+  const bool isBeyond = b < 0 ? a < lowest - b : a > highest - b;
+  if (isBeyond) return std::nullopt;
+  return a + b;
+}
+
+/// None where the product is beyond 64 bits.
+std::optional<std::int64_t> times(std::int64_t a, std::int64_t b) {
+  const auto magnitude = [](std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? std::uint64_t{0} - bits : bits;
+  };
+  // The negative side reaches one further than the positive one.
+  const bool isNegative = (a < 0) != (b < 0);
+  const std::uint64_t limit = static_cast<std::uint64_t>(highest) + (isNegative ? 1 : 0);
+  if (b != 0 && magnitude(a) > limit / magnitude(b)) return std::nullopt;
+  return a * b;
+}
+
+/// A whole number, or a calculation with +, - and *, products first. None where an operand is
+/// missing or is no number, or where any step goes beyond 64 bits.
+std::optional<std::int64_t> resultIn(const QString& text) {
+  std::int64_t sum = 0;
+  std::int64_t term = 1;  // the sign of the running term, times its factors so far
+  qsizetype start = 0;    // of the operand being read
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    // The end closes the last term as another plus would.
+    const bool isEnd = at == text.size();
+    const QChar symbol = isEnd ? QChar(u'+') : text.at(at);
+    const bool isSign = symbol == u'+' || symbol == u'-';
+    if (!isSign && symbol != u'*') continue;
+    const QString operand = text.mid(start, at - start);
+    // A sign with no operand before it belongs to the number that follows, as in "3*-2".
+    if (isSign && !isEnd && operand.trimmed().isEmpty()) continue;
+    const auto factor = digitsIn(operand);
+    if (!factor) return std::nullopt;
+    const auto product = times(term, *factor);
+    if (!product) return std::nullopt;
+    start = at + 1;
+    if (!isSign) {
+      term = *product;
+      continue;
+    }
+    const auto total = plus(sum, *product);
+    if (!total) return std::nullopt;
+    sum = *total;
+    term = symbol == u'-' ? -1 : 1;
+  }
+  return sum;
+}
+
 }  // namespace
 
 NumberField::NumberField(const QString& objectName, const QString& accessibleName, QWidget* parent)
-    : QLineEdit(parent), notation_{[](std::int64_t value) { return QString::number(value); }, digitsIn} {
+    : QLineEdit(parent), notation_{[](std::int64_t value) { return QString::number(value); }, resultIn} {
   setObjectName(objectName);
   setAccessibleName(accessibleName);
   setFont(Look::monospaced(TextStyle::caption));
-  setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // Digits first, but with the operators within reach.
+  setInputMethodHints(Qt::ImhPreferNumbers);
   connect(this, &QLineEdit::editingFinished, this, &NumberField::take);
   connect(this, &QLineEdit::returnPressed, this, &NumberField::take);
   connect(this, &QLineEdit::textEdited, this, [this] {
@@ -48,6 +107,8 @@
 
 void NumberField::setNotation(Notation notation) {
   notation_ = std::move(notation);
+  // Calculations belong to the default notation, so the operators are not needed here.
+  setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   showValue();
 }
 
